An assistive tool that asks our accessible object for IEnumVARIANT is refused, even where the description leaves the children to the system. The tool then has to guess child numbers, and children that are windows of their own may not be reachable that way. Where the system's object can list its children, ours should offer the same list, including Clone with a position of its own. A control described as a leaf should still refuse. Once the owner has gone, the list and clones taken from it must fail with RPC_E_DISCONNECTED like other questions do.

The object stands in front of the system's accessible object, and the contract in the header is that whatever the description leaves open, children included, is the system's answer. `QueryInterface` does not keep to that. It recognises IUnknown, IDispatch, IAccessible and IOleWindow, and any other identifier falls through to E_NOINTERFACE. IEnumVARIANT is among those refused, although it is the standard MSAA way to walk an object's children.

The cause is simply that the class derives from IAccessible and IOleWindow alone, so it has nothing to hand out. CreateStdAccessibleObject documents IEnumVARIANT as an interface its objects can be asked for, so the system's object normally has the list. Our wrapper hides it by refusing the question instead of passing it on.

The harm depends on the control. For a list box, a tool such as one calling AccessibleChildren can fall back to the numbers 1, 2, 3 and will probably still find the rows. For a control that holds child windows, the numbers the system uses need not be small consecutive ones, so the fallback probably misses them. Both kinds exist in the program: the settings dialog attaches a description to a list box, and the edit with a button attaches one to its outer window as well as to the inner edit.

The smallest idea would be to return the system's own IEnumVARIANT pointer from `QueryInterface`. I reject it because COM identity breaks: asking that pointer for IAccessible would lead to the system's object, where the description's name and role are missing. It would also outlive `Disconnect`, so a tool could go on asking after the owner has gone. The object therefore has to implement the interface itself and forward the four methods.

The constructor is the right place to ask the system's object for its enumerator. An object must not gain or lose interfaces between two `QueryInterface` calls, so the decision has to be made once. I keep the pointer in `FChildren` and record the outcome in `FEnumerates`. The flag is separate because `Disconnect` clears the pointer, while an interface that was offered before must still be offered afterwards, with its methods failing.

A leaf is described as one object without children, so the constructor does not ask at all when `Leaf` is set. `FEnumerates` stays false and the request ends in E_NOINTERFACE, as it does today. If the system's object has no enumerator for some window, `FChildren` stays null and the result is the same refusal, which is honest.

Take a list box with three rows and a description with `Leaf` false. Today, `QueryInterface` with IID_IEnumVARIANT sets the out pointer to null and returns E_NOINTERFACE. With the new lines it returns S_OK and the IEnumVARIANT base of the same object. A `Next` call for 10 children then goes to the system's enumerator, which by the interface's convention should give S_FALSE and a fetched count of 3. With `Leaf` true, the same request gives E_NOINTERFACE both before and after.

`Next`, `Skip` and `Reset` only need the connection test that the neighbouring methods use, followed by the forwarded call. `Next` also sets the fetched count to 0 first, when the caller supplied one, so that a disconnected call does not leave a stale number there. The pointer may legitimately be null, so it is tested before it is written. The position is shared by everyone holding the object, which is usual when an accessible object is its own enumerator, and tools are expected to call `Reset` first.

`Clone` takes more thought. Forwarding it plainly would hand out a system object that knows nothing of our owner and would keep answering after the disconnection. Building a second `Object` around the cloned system object is worse. It would hold a bare pointer to the same description, and the owner would have no way to clear that pointer, so it would dangle.

So `Clone` returns a small nested class, `ChildrenClone`, that holds the system's cloned enumerator and a reference to the `Object`. Each call asks the `Object` whether it is still connected. The reference keeps the `Object` in memory for as long as the clone needs to ask, and the `Object` in turn already knows when its owner has gone. The clone never touches the description itself. It answers only for IUnknown and IEnumVARIANT, which is enough because it is a separate COM object with its own identity.

A clone can be cloned as well. Both paths go through `CloneOf`, which tests the connection, clones whichever system enumerator it is given and wraps the result. A failure code from the system's `Clone` comes back unchanged with a null pointer. The new enumerator starts wherever the source stood, because the system's `Clone` is what copies the position.

Lifetimes follow from this. `Disconnect` has to release `FChildren` as well as `FStandard`, behind the same kind of null test, since it can run twice and since a leaf never has an enumerator. A clone releases its own system enumerator and its reference to the `Object` when its last holder lets go. Suppose a tool holds a clone while the window is destroyed: its next `Next` call returns RPC_E_DISCONNECTED with a fetched count of 0, and the system enumerator stays untouched until the clone is released.

Two comments need to follow the code. The one in `QueryInterface` says that the class inherits IUnknown twice, which becomes three times, and it should mention that IEnumVARIANT also sits at another address. The cast through the IAccessible base still gives one stable IUnknown pointer. The comment above `Connected` should explain why that one test is enough for `FChildren` too: the interface is handed out only when the enumerator was obtained, and both are dropped along with the description.

A test should attach a description without `Leaf` to a list box with a few rows, obtain the object through WM_GETOBJECT and check that enumerating gives as many children as the system's object does. It should then advance a clone and check that the original's position has not moved. It should also check that IUnknown asked for through the enumerator equals IUnknown asked for through IAccessible. Finally, it should cover the refusal for a leaf, and RPC_E_DISCONNECTED from both the object and a clone once the window is destroyed.

@@ -84,12 +84,21 @@
 
 // The COM object: the description's answers for the client area itself, the system's object's
 // for everything else.
-class TControlAccessible::Object final : public IAccessible, public IOleWindow {
+class TControlAccessible::Object final : public IAccessible,
+                                         public IOleWindow,
+                                         public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `standard` without adding one; Disconnect gives it
     // back. The description is not copied and must outlive the connection.
     Object(HWND window, const Description& description, IAccessible* standard)
-        : FWindow(window), FDescription(&description), FStandard(standard) {}
+        : FWindow(window), FDescription(&description), FStandard(standard) {
+        // Settled once, since an object may not gain or lose an interface later on. A leaf has no
+        // children to list.
+        if (!description.Leaf) {
+            FStandard->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&FChildren));
+            FEnumerates = FChildren != nullptr;
+        }
+    }
 
     // The owner is going: every later call fails as for a gone window.
     void Disconnect() {
@@ -102,6 +111,11 @@
             FStandard->Release();
             FStandard = nullptr;
         }
+        // Null from the start for a leaf.
+        if (FChildren != nullptr) {
+            FChildren->Release();
+            FChildren = nullptr;
+        }
     }
 
     // IUnknown
@@ -111,14 +125,16 @@
         }
         *object = nullptr;
         // COM requires the same pointer for IUnknown at each request, and this class inherits
-        // IUnknown twice, so it goes through the IAccessible base. IOleWindow sits at another
-        // address within the object, which is why each branch casts explicitly before the pointer
-        // becomes void*.
+        // IUnknown three times, so it goes through the IAccessible base. IOleWindow and
+        // IEnumVARIANT sit at other addresses within the object, which is why each branch casts
+        // explicitly before the pointer becomes void*.
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
             IsEqualIID(id, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
         } else if (IsEqualIID(id, IID_IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (FEnumerates && IsEqualIID(id, IID_IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -279,6 +295,25 @@
         return FStandard->accNavigate(direction, start, end);
     }
 
+    // IEnumVARIANT: the system's list of the children. All holders of the object share its
+    // position; a clone has its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        // A caller may pass null here when it does not want the number.
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        return Connected() ? FChildren->Next(count, children, fetched) : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Connected() ? FChildren->Skip(count) : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return Connected() ? FChildren->Reset() : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        return CloneOf(FChildren, clone);
+    }
+
     // The rest as the system answers it.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         *parent = nullptr;
@@ -341,8 +376,79 @@
 
 private:
     // Disconnect clears the description and the system's object together, and Answer never builds
-    // an Object without the latter, so this one test also covers the use of FStandard.
+    // an Object without the latter, so this one test also covers the use of FStandard. It covers
+    // FChildren too, as IEnumVARIANT is given out only where the system's object had one.
     bool Connected() const { return FDescription != nullptr; }
+
+    // What Clone gives: the same children with a position of its own. It holds a reference to the
+    // object, to learn from it when the owner has gone.
+    class ChildrenClone final : public IEnumVARIANT {
+    public:
+        // Takes over the caller's reference to `children`.
+        ChildrenClone(Object* object, IEnumVARIANT* children)
+            : FObject(object), FChildren(children) {
+            FObject->AddRef();
+        }
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+            if (object == nullptr) {
+                return E_POINTER;
+            }
+            *object = nullptr;
+            if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IEnumVARIANT)) {
+                return E_NOINTERFACE;
+            }
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++FReferences); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const LONG left = --FReferences;
+            if (left == 0) {
+                FChildren->Release();
+                FObject->Release();
+                delete this;
+            }
+            return static_cast<ULONG>(left);
+        }
+
+        HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+            if (fetched != nullptr) {
+                *fetched = 0;
+            }
+            return FObject->Connected() ? FChildren->Next(count, children, fetched)
+                                        : RPC_E_DISCONNECTED;
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+            return FObject->Connected() ? FChildren->Skip(count) : RPC_E_DISCONNECTED;
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            return FObject->Connected() ? FChildren->Reset() : RPC_E_DISCONNECTED;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+            return FObject->CloneOf(FChildren, clone);
+        }
+
+    private:
+        LONG FReferences = 1;
+        Object* FObject;
+        IEnumVARIANT* FChildren;
+    };
+
+    // The system's clone is wrapped, never given out bare: it would answer on after the owner.
+    HRESULT CloneOf(IEnumVARIANT* children, IEnumVARIANT** clone) {
+        *clone = nullptr;
+        if (!Connected()) {
+            return RPC_E_DISCONNECTED;
+        }
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT made = children->Clone(&copy);
+        if (copy != nullptr) {
+            *clone = new ChildrenClone(this, copy);
+        }
+        return made;
+    }
 
     static HRESULT Text(const std::u16string& text, BSTR* out) {
         *out = toBstr(text);
@@ -355,6 +461,10 @@
     HWND FWindow;
     const Description* FDescription;
     IAccessible* FStandard;
+    // The system's object again, as the list of its children; null for a leaf.
+    IEnumVARIANT* FChildren = nullptr;
+    // Whether IEnumVARIANT is offered; unlike FChildren it outlasts Disconnect.
+    bool FEnumerates = false;
 };
 
 TControlAccessible::TControlAccessible(HWND window, Description description)
